The journey that kills a run halfway only covers the seller who accepts the offered list. A seller may also answer No and import the same file again. The list is then forgotten, but the buyers tagged before the kill must still be skipped, and no journey shows that. The "nobody is sent twice" claim also rests on results and tags alone, so a repeated member update for an already tagged buyer could pass unnoticed.

Please cover the declined offer after a kill, and have both journeys check how many member updates the finishing run sends. Existing checks must stay.

The killed-run journey walks one path. A child imports the file and starts the run, the parent kills it while the member update of row `kHungRow` hangs, and after `restart()` the offered list is taken up again. `run_to_the_end()` then handles the whole list. The closing loop expects "已是会员，跳过添加！" for the rows before the hung one, "添加失败" for `kFailedRow`, and "添加成功" for the rest.

The other answer to the offer matters just as much to a seller. Someone who says No and imports the same file again has a fresh list with no results in it. What keeps the first buyers from being added a second time is then the record of tagged buyers alone, because the kept list is gone. The header of the store describes these as separate things: the de-duplication records live in one table and the kept list in another, and `forget_list` speaks only of the list's rows. A slip that emptied both on No would cause exactly the double sending that this file's opening comment rules out.

The neighbouring `ListAnsweredNoOrClearedIsForgotten` does deal with the answer No, but with a list of two buyers, "甲" and "乙". As its name says, its subject is that the list is forgotten. It has no killed run behind it, so it is not the place to ask what remains of buyers who were already tagged. A separate journey is clearer than bending that one.

The second gap is in the closing loop itself. It looks at each row's result and at the groups from `shop().tagged()`. The test's name promises that nobody is sent twice, yet the number of member updates is not among the things these lines compare. A member update is the request that counts against the shop's daily allowance, so a needless one costs the seller something even when no second tag follows it.

Take row 5, tagged before the kill. Suppose a future change sends its member update again, then notices the record and skips the tagging. The row still reads "已是会员，跳过添加！" and `tagged` still holds `FakeShop::kSecondTagId` once, so the present loop passes. With a count taken around the run, the fake marketplace sees 11 updates where `kRows - kHungRow + 1` is 20 - 11 + 1 = 10, and the check fails.

`FakeShop` already offers `member_update_count()`, so I need no support from outside this file. I compare the difference before and after `run_to_the_end()` rather than the absolute number. The killed child has sent updates of its own, and whether the fake counts the hung one is a detail I do not want the test to depend on. During the finishing run the fault is back to `Fault::None`, so ten updates are expected: one each for rows 11 to 20.

That one total is enough together with the existing loop. Every row from 11 on must end as "添加成功" with its tag, which takes a member update each. If ten rows need ten updates and exactly ten were sent, none is left over for a row that was tagged before the kill. The row at `kFailedRow` has no buyer ID on its name card, so no member update can be sent for it.

Both journeys need the same start and the same end, so I move those parts into the `ResumeJourney` fixture. `kill_child_at_hung_row` sets the fault, closes the window, starts the child, waits for the hung update, kills the process group and clears the fault. `finish_list_after_kill` runs the list and holds the closing loop together with the new count. Copying some fifteen lines of process handling into a second test would invite the two versions to drift apart.

Moving the `ASSERT_` lines into a helper changes what they do: a fatal failure leaves only the helper, not the test. If the child never reached the hung buyer, the test would carry on and report a string of misleading differences. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first broken precondition. The unconditional `kill(-child, SIGKILL)` and the `waitpid` still come before the assertion on `hung`, so a failed wait leaves no child behind.

The order inside the kill helper also has to stay as it is. The window is closed and reset before the child starts, because only one program at a time holds the store. The fault is lifted only after the child is gone. Otherwise the helper takes over the timeout of 120000 and the messages unchanged.

In the new journey the recorder is told to answer No before `restart()`, since the offer comes up while the program starts. The expected offer is the same text as in the existing journey, "发现上次未完成的列表：共20个，已处理10个。是否恢复？", so I give it one name, `kOfferAfterKill`. Checking it here matters: without it, an empty list after the restart could also mean that nothing had been offered. Once `rows()` is confirmed empty I set the recorder back to Yes, so that any later question is answered as in the first journey.

Then the seller logs in, chooses the second tag and imports the same file. Before starting I check that there are 20 rows and that none carries a result. That separates this journey from the first one, where rows 1 to 10 come back with their results from the kept list. Here row 1 starts as "" and has to become "已是会员，跳过添加！" on the strength of the record alone, while row 11 goes from "" to "添加成功".

I considered running a second child and killing it again, so that a list is resumed twice. The description of `Journey` says that each one starts with no buyer list kept from an earlier journey, so a second child would probably discard the very list it is meant to resume. The declined offer needs no such workaround, because the parent restarts its own window and answers for itself.

The existing journey keeps all its checks: the offer text and buttons, the rows and labels after the restart, the log box, the closing loop, and the finished list not being offered again. It gains the count through the shared helper. The cost is a second child process and a second full run of twenty rows, which I find acceptable for the promise this file exists to guard. The opening comment names only the resumed list today, so I extend it to the declined one.

@@ -1,5 +1,6 @@
 // The seller's list survives the program: killed in the middle of a run, the program offers the
-// unfinished list at the next start, and Start finishes it without sending anybody twice.
+// unfinished list at the next start, and Start finishes it without sending anybody twice. A seller
+// who declines the list and imports the file again sends nobody twice either.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,8 @@
 constexpr int kHungRow = 11;  // the run is killed while this row's member update hangs
 constexpr int kFailedRow =
     3;  // unknown to the marketplace (no ID on its name card): fails for good
+// What the start after the kill asks: the rows before kHungRow are handled.
+constexpr char kOfferAfterKill[] = "发现上次未完成的列表：共20个，已处理10个。是否恢复？";
 constexpr char kChildTest[] = "ResumeJourney.DISABLED_ChildRunsUntilKilled";
 constexpr char kChildFileVariable[] = "QUORVANE_E2E_CHILD_BUYER_FILE";
 
@@ -64,6 +67,46 @@
 class ResumeJourney : public Journey {
  protected:
   std::string result(int row) { return rows()[static_cast<std::size_t>(row - 1)].add_result; }
+
+  // Closes this program, lets a child run the file until the member update of kHungRow hangs and
+  // kills it there. Afterwards the marketplace answers that buyer again.
+  void kill_child_at_hung_row(const QString& file) {
+    shop().set_fault(id_of(kHungRow), FakeShop::Fault::Hang);
+    // The child uses the same store, which one program at a time holds.
+    window->close();
+    window.reset();
+
+    const pid_t child = start_child(file.toStdString());
+    ASSERT_GT(child, 0);
+    const std::string hung_update = "/wangwang/updateMemberInfo.do?buyerId=" + id_of(kHungRow);
+    const bool hung = QTest::qWaitFor([&] { return requests_to(hung_update) == 1; }, 120000);
+    kill(-child, SIGKILL);  // also when it never got there: no child outlives the test
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(hung) << "the child's run never reached the hung buyer";
+    ASSERT_TRUE(WIFSIGNALED(status));
+    shop().set_fault(id_of(kHungRow), FakeShop::Fault::None);
+  }
+
+  // Runs the whole list after the kill: only the buyers from kHungRow on are sent, and in the end
+  // everybody known to the marketplace is tagged once.
+  void finish_list_after_kill() {
+    const int updates_before = shop().member_update_count();
+    run_to_the_end();
+    EXPECT_EQ(shop().member_update_count() - updates_before, kRows - kHungRow + 1);
+    std::map<std::string, std::vector<std::string>> tagged = shop().tagged();
+    for (int row = 1; row <= kRows; ++row) {
+      // The run checks every row against the store: the buyers tagged before the kill are found.
+      const char* expected_result = row == kFailedRow ? "添加失败"
+                                    : row < kHungRow  ? "已是会员，跳过添加！"
+                                                      : "添加成功";
+      EXPECT_EQ(result(row), expected_result) << row;
+      const std::vector<std::string> expected =
+          row == kFailedRow ? std::vector<std::string>{}
+                            : std::vector<std::string>{FakeShop::kSecondTagId};
+      EXPECT_EQ(tagged[id_of(row)], expected) << row;
+    }
+  }
 };
 
 // The child: logs in, imports the parent's file and starts the run; the parent kills it.
@@ -83,27 +126,13 @@
   window->show();
   clear_store();
   const std::vector<FileRow> file_rows = known_buyers(shop());
-  shop().set_fault(id_of(kHungRow), FakeShop::Fault::Hang);
   const QString file = write_file("buyers.txt", gbk_file(file_rows));
-  // The child uses the same store, which one program at a time holds.
-  window->close();
-  window.reset();
-
-  const pid_t child = start_child(file.toStdString());
-  ASSERT_GT(child, 0);
-  const std::string hung_update = "/wangwang/updateMemberInfo.do?buyerId=" + id_of(kHungRow);
-  const bool hung = QTest::qWaitFor([&] { return requests_to(hung_update) == 1; }, 120000);
-  kill(-child, SIGKILL);  // also when it never got there: no child outlives the test
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(hung) << "the child's run never reached the hung buyer";
-  ASSERT_TRUE(WIFSIGNALED(status));
-  shop().set_fault(id_of(kHungRow), FakeShop::Fault::None);
+  ASSERT_NO_FATAL_FAILURE(kill_child_at_hung_row(file));
 
   restart();
   const std::vector<MessageRequest> shown = messages.shown();
   ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.back().text, "发现上次未完成的列表：共20个，已处理10个。是否恢复？");
+  EXPECT_EQ(shown.back().text, kOfferAfterKill);
   EXPECT_EQ(shown.back().buttons, MessageButtons::YesNo);
   ASSERT_EQ(rows().size(), static_cast<std::size_t>(kRows));
   for (int row = 1; row <= kRows; ++row) {
@@ -126,25 +155,36 @@
 
   log_in();
   choose_second_tag();
-  run_to_the_end();
-  std::map<std::string, std::vector<std::string>> tagged = shop().tagged();
-  for (int row = 1; row <= kRows; ++row) {
-    // The run checks every row against the store: the buyers tagged before the kill are found.
-    const char* expected_result = row == kFailedRow ? "添加失败"
-                                  : row < kHungRow  ? "已是会员，跳过添加！"
-                                                    : "添加成功";
-    EXPECT_EQ(result(row), expected_result) << row;
-    const std::vector<std::string> expected =
-        row == kFailedRow ? std::vector<std::string>{}
-                          : std::vector<std::string>{FakeShop::kSecondTagId};
-    EXPECT_EQ(tagged[id_of(row)], expected) << row;
-  }
+  finish_list_after_kill();
 
   // A finished list is not offered again.
   const std::size_t asked = messages.shown().size();
   restart();
   EXPECT_EQ(messages.shown().size(), asked);
   EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(ResumeJourney, DeclinedListImportedAgainAfterTheKillSendsNobodyTwice) {
+  window->show();
+  clear_store();
+  const QString file = write_file("buyers.txt", gbk_file(known_buyers(shop())));
+  ASSERT_NO_FATAL_FAILURE(kill_child_at_hung_row(file));
+
+  messages.answer_questions(MessageAnswer::No);
+  restart();
+  const std::vector<MessageRequest> shown = messages.shown();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().text, kOfferAfterKill);
+  ASSERT_TRUE(rows().empty());
+  messages.answer_questions(MessageAnswer::Yes);
+
+  // The list is forgotten; the records of the buyers tagged before the kill are not.
+  log_in();
+  choose_second_tag();
+  import_file(file);
+  ASSERT_EQ(rows().size(), static_cast<std::size_t>(kRows));
+  for (int row = 1; row <= kRows; ++row) EXPECT_EQ(result(row), "") << row;
+  finish_list_after_kill();
 }
 
 TEST_F(ResumeJourney, ListAnsweredNoOrClearedIsForgotten) {
